The restore benchmark reports the longest wait after the window comes back as a single number. Nothing tells when that wait began, whether text was still being checked or still had to reach the recovery file, or whether it was one stall or many. That makes a bad figure hard to trace. Add an opt-in `--waits` switch, accepted before or after the size, that lists on stderr the ten longest waits with their start, length and stage, and how many exceeded 16, 50 and 100 ms. The CSV on stdout must keep its columns and meaning.

After the restore, a probe timer handler reads the clock at each turn, folds the distance from `lastTick` into `longestGap` with `std::max`, and moves `lastTick` forward. Only the maximum survives. Everything else the handler learns about the gaps, turn by turn, is thrown away at once, and the `longest_freeze_ms` column prints that one remainder.

The number is enough to notice that something is slow, but not to find out what. Two pieces of work are in progress during the measured stretch: the highlighter works towards `settled()`, and the text has yet to appear as a second recovery file. The loop ends only when both are finished. A long wait can therefore belong to either one, and the present output does not say which was still outstanding, or even how far into the run the wait fell.

It also hides the shape of the run. Suppose three turns are separated by 3, 120 and 45 ms. The present code prints 120.0 and nothing more. A run with gaps of 120, 119 and 118 ms prints the same 120.0, although the second run is far worse for somebody typing. Shortening the worst stall can also leave the figure almost unchanged, because the next one takes its place.

What I want to keep per gap is small: where it began, where it ended, and what was still to do as it began. I put that in a `Wait` struct and let a `LongestWaits` class hold the ten longest together with the counts. `main` stays a straight sequence of steps, and the handler only closes one wait and opens the next.

Keeping every wait and sorting at the end would be simpler still, but the probe fires at an interval of one millisecond, so a long run would collect a great many records. This program reports its own peak resident size, so a growing log would end up in the very figure it prints. Ten entries in a vector reserved once for eleven cost next to nothing, and the counts need four integers.

The stage is sampled when a wait begins, not when it ends. A wait is caused by work that was outstanding at its start, and that same wait may be the one that finishes it. Sampled at the end, the last stretch of checking would be labelled as though no checking had been going on. The first wait begins right after the window takes its events, with the recovery copy still to be written, so its `keeping` flag is simply true.

There are three labels: `check+keep`, `check` and `keep`. A fourth for "neither" is unnecessary, because the handler quits the loop on the turn at which the text is both kept and settled, so no listed wait starts after that. I state this in a comment beside `stage()`, because a reader will otherwise look for the missing case.

One limit on the label deserves a comment too. The folder is only looked at on every twentieth turn, so `keep` may linger for a few turns after the file has appeared. Looking at every turn would sharpen it, but it would add a directory listing to each millisecond of the measured loop and so change what is measured. I leave that rhythm alone; `kept_s` already has the same granularity.

The insertion itself has one boundary to get right. Once ten waits are held, a new one must be strictly longer than the shortest of them to enter, so a tie leaves the earlier wait in place. `std::upper_bound` with a longer-first comparison also puts equal lengths after those already there. Lengths are compared in nanoseconds, so rounding to tenths of a millisecond in the printout does not affect the order.

For the gaps of 3, 120 and 45 ms, the CSV row still says 120.0, now taken from the front of the list. With the switch, stderr gets "2 of 3 waits over 16 ms", "1 of 3 waits over 50 ms" and "1 of 3 waits over 100 ms", followed by rows for 120.0, 45.0 and 3.0. The limits are exclusive: a wait of exactly 50 ms does not count as over 50.

The list goes to stderr because stdout holds a header and one row, and whatever collects that output probably expects just those two lines. Adding columns would force the change on everybody, and ten waits do not fit into one row anyway. Stderr already carries the benchmark's messages, so a person running it by hand sees both, and the row is printed before the list.

The arguments need a little care. Today `argv[1]` goes straight to `std::atoi`, so `--waits 50` gives 0 and ends in the usage message, while `50 --waits` runs at 50 MiB and ignores the second word. With the loop, both orders mean 50 MiB with the list, and `--waits` alone uses 200. The first argument that is not the switch is the size, further ones are ignored as they are now, and a size of 0 or below still gives the usage text. I keep the parsing after the `QApplication` constructor, since Qt takes its own options out of `argv` there.

The handler does slightly more at each turn than before: it reads `settled()` every time, which merely returns a flag of the highlighter, and it may shift at most ten small records. As with the folder check today, this time falls into the following wait, because the new wait starts at the clock value read on entry. Against waits of milliseconds it is negligible, and it is the same with and without the switch, so the two kinds of run remain comparable.

If I were to pin this down, I would feed `LongestWaits` more than ten waits, with ties among them, and check the order, the dropped entries and the exclusive limits. For the whole program, a small copy such as 1 MiB is enough to check that stdout has exactly two lines in both modes, that the first listed wait equals `longest_freeze_ms`, and that the switch works on either side of the size.

@@ -5,9 +5,13 @@
 // in the editor's own recovery file, the time until it is kept there, and
 // the peak resident size.
 //
-// bench-restore [MIB]   a copy of generated pages of this size (default
-//                       200), with characters GBK cannot hold in it; prints
-//                       one CSV row.
+// bench-restore [--waits] [MIB]
+//   MIB       the size of the copy: generated pages (default 200), with
+//             characters GBK cannot hold in them; prints one CSV row.
+//   --waits   lists on stderr, too, the ten longest waits between two turns
+//             of the event loop: when each began, how long it was and what
+//             was still to do then; and how many were longer than a few
+//             limits.
 
 #include "app/mainwindow.h"
 #include "corpus.h"
@@ -27,8 +31,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,68 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The time between two turns of the event loop, in nanoseconds on the
+// restore's clock, and what the editor still had to do as it began.
+struct Wait
+{
+    qint64 from;
+    qint64 to;
+    bool checking; // not every line was checked
+    bool keeping; // the recovery file was not seen yet (looked for now and then)
+
+    qint64 length() const { return to - from; }
+    // The loop ends once neither is left to do, so one of them always is.
+    const char *stage() const
+    {
+        if (checking)
+            return keeping ? "check+keep" : "check";
+        return "keep";
+    }
+};
+
+// The longest of the waits, and how many there were. It keeps only a few,
+// so that it adds nothing to the peak size that is measured.
+class LongestWaits
+{
+public:
+    static constexpr std::size_t kKept = 10;
+    static constexpr std::array<int, 3> kLimitsMs {16, 50, 100};
+
+    LongestWaits() { m_kept.reserve(kKept + 1); }
+
+    void add(const Wait &wait)
+    {
+        ++m_count;
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+            if (ms(wait.length()) > kLimitsMs[i])
+                ++m_over[i];
+        }
+        if (m_kept.size() == kKept && wait.length() <= m_kept.back().length())
+            return;
+        const auto longer = [](const Wait &a, const Wait &b) { return a.length() > b.length(); };
+        m_kept.insert(std::upper_bound(m_kept.begin(), m_kept.end(), wait, longer), wait);
+        if (m_kept.size() > kKept)
+            m_kept.pop_back();
+    }
+
+    qint64 longest() const { return m_kept.empty() ? 0 : m_kept.front().length(); }
+
+    void print(std::FILE *out) const
+    {
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i)
+            std::fprintf(out, "bench-restore: %d of %d waits over %d ms\n", m_over[i], m_count,
+                         kLimitsMs[i]);
+        std::fprintf(out, "from_s,wait_ms,stage\n");
+        for (const Wait &wait : m_kept)
+            std::fprintf(out, "%.3f,%.1f,%s\n", wait.from / 1e9, ms(wait.length()), wait.stage());
+    }
+
+private:
+    int m_count = 0;
+    std::array<int, kLimitsMs.size()> m_over {}; // for each of kLimitsMs
+    std::vector<Wait> m_kept; // longest first
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,9 +163,17 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
     QCoreApplication::setApplicationName(QStringLiteral("Tesselvo"));
     QApplication app(argc, argv);
-    const int mib = argc > 1 ? std::atoi(argv[1]) : 200;
+    const char *size = nullptr;
+    bool listWaits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--waits")
+            listWaits = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const int mib = size ? std::atoi(size) : 200;
     if (mib <= 0) {
-        std::fprintf(stderr, "usage: bench-restore [MIB]\n");
+        std::fprintf(stderr, "usage: bench-restore [--waits] [MIB]\n");
         return 2;
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -127,8 +204,8 @@
     const auto kept = [&data] {
         return QDir(data).entryList({QStringLiteral("recovery-*.rrr")}, QDir::Files).size() == 2;
     };
-    qint64 lastTick = clock.nsecsElapsed();
-    qint64 longestGap = 0;
+    LongestWaits waits;
+    Wait wait {clock.nsecsElapsed(), 0, !highlighter->settled(), true};
     qint64 keptAt = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -137,19 +214,24 @@
     int turns = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
+        wait.to = now;
+        waits.add(wait);
         if (!keptAt && ++turns % 20 == 0 && kept())
             keptAt = now;
-        if (keptAt && highlighter->settled())
+        const bool settled = highlighter->settled();
+        if (keptAt && settled)
             loop.quit();
+        // The next wait begins where this one ended.
+        wait = Wait {now, 0, !settled, !keptAt};
     });
     probe.start();
     loop.exec();
     probe.stop();
 
     std::printf("copy_mib,restore_s,longest_freeze_ms,kept_s,peak_mib,window_mib\n");
-    std::printf("%d,%.3f,%.1f,%.3f,%.1f,%.1f\n", mib, shown / 1e9, ms(longestGap), keptAt / 1e9,
-                statusMiB("VmHWM:"), windowPeak);
+    std::printf("%d,%.3f,%.1f,%.3f,%.1f,%.1f\n", mib, shown / 1e9, ms(waits.longest()),
+                keptAt / 1e9, statusMiB("VmHWM:"), windowPeak);
+    if (listWaits)
+        waits.print(stderr);
     return 0;
 }
